The playback tests for KJFLAnimatedImageView mostly check the frame index and the loop counts. They look at the screen only at scattered moments, so a frame drawn for too long, too briefly or out of order could go unnoticed. Please make these tests follow what is on screen, tick by tick, including unequal delays, a second loop, and the time after playback has finished. Also cover an animation set while the view is outside its window, one animation replacing another, and what is on screen when a loop ends. Keep the existing checks, and make failures easy to read.

The view exists to put the right picture on screen for the right length of time, but the tests here mostly verify bookkeeping. In PlaysItsLoopsAndStopsOnTheLastFrame the second loop is a single `run(0.3)`, followed by checks on the loop counts and the final state. Three ticks happen inside that call, and nobody looks at the screen after the first two.

The unequal-delay case has the same weakness. After the index has been checked at the first few ticks, `run(0.15)` covers the whole second loop of `gif({10, 5}, 0)`, and the next check is the list of loop counts. If the view advanced its index correctly but drew the wrong frame, that part of the test would still pass. The rule that each frame stays for its own delay is therefore checked through the index and not through the picture.

The means to do better are already in the fixture. `shown()` renders the view and reads its centre pixel, and `gif()` gives successive frames different colours. What is missing is a cheap way to take that reading after each tick. Written out by hand, a seven-tick sequence would need seven `run` calls and seven colour comparisons, which is probably why it has not been done.

I add a helper, `shownEach`, that advances the clock by a step, reads the colour, and repeats this a given number of times. It returns one letter per step. I considered returning a vector of `RGBA8`, but that type has no printer of its own in its header, so googletest would fall back to raw bytes on a mismatch. With a string, a failure reads as "RRB" against "RBB", and both the wrong frame and the tick are obvious at a glance.

The letters come from a small function, `letter`, which maps the three colour constants to R, B and G and anything else to a question mark. That last case matters: a blended or transparent pixel must not pass for a frame. Since the fixture now needs the constants through this function, they move above it, with their values unchanged.

Take `gif({10, 5}, 0)` as the first example. Today `run(0.15)` yields loop counts of `kForever - 1` and `kForever - 2`, and nothing about colour. With a step of 0.05 s taken three times, the same 0.15 s yields "RRB": red at 0.2 s and 0.25 s, then blue at 0.3 s. The loop-count check still follows and still sees the same two values, because the same ticks fire.

A second example is a new three-frame animation with delays of 20, 10 and 10 hundredths and two loops. The common divisor is 0.1 s, which is 6 refreshes, so each 0.1 s step holds one tick. Ten steps should read "RRBGRRBGGG". Red takes two ticks in each loop, and the last two letters show green staying after playback has stopped. I choose 0.2 and 0.1 deliberately: they are exactly twice the 0.1 and 0.05 that the existing test already plays, so the added-up display time meets the delays in the same way in floating point.

The loop completion callback deserves its own case with the long frame at the end. With `gif({10, 20}, 2)`, the first two steps show "RB" and no loop may have been reported, since blue has had only half of its 0.2 s. The third step shows blue again and reports 1. The callback also takes a reading itself, so the test pins down that the last frame is on screen while the callback runs. A host that reacts to the end of a loop would care about that.

Visibility has a gap as well. PlaysOnlyWhileVisible starts with a playing view and then hides it, but it does not cover an animation handed to a view whose container is already out of the window. The new case expects no playback and the poster as the current frame after a second of clock. Once the container returns, playback begins with red. I compare the poster by pointer here and do not render, so the check does not depend on drawing a view that has no window.

Replacing one animation with another is checked today only for the display link's frame interval. The new case swaps in the second animation after two ticks, when the index is 2, and expects index 0, a countdown of 2 and red on screen. It then follows the replacement to its end as "RRBRRBB". The second animation has only two frames, so a leftover index of 2 would not even be valid for it. The setter probably resets the index and the countdown together, and this case fixes that as observable behaviour.

The existing cases gain readings where they were blind. The finished animation must stay green through ten separate steps after being hidden and shown again, not only at the end of the second. After the last resume in the visibility test, alpha is still 0.5, so I set it back to 1 before reading the pixel; otherwise the colour would be blended. The expected colour is blue, since index 2 means that frame 1 is the one on screen.

The still-image case now checks that three further steps leave the still picture up and report no loop. Blue is also the colour of the animation's middle frame, so a single reading could mislead, but three blue letters in a row cannot come from frames that change every tick. When the animation is set again, "RBG" shows that it really plays. For the frame that is not yet decoded, all frames of the fake source share one bitmap, so colour says nothing. There I compare `currentFrame()` by pointer across the two waiting ticks.

Stepping should not disturb the timing. Each `run` adds a microsecond so that a tick due at the end of the span falls inside it, and ten steps add up to ten microseconds, far below the refresh period of 1/60 s. Splitting a span into steps therefore fires the same ticks, and the checks after it keep their meaning.

Two comments need attention. The header comment should mention the per-step readings, and the one above `gif()` promises three frames although the function makes one per delay. New cases rely on the two-frame form and its colours, so I word it accordingly. No check is removed: wherever a plain `run` gives way to stepping, the assertions after it remain.

@@ -1,8 +1,9 @@
 /*
  * Tests KJFLAnimatedImageView on a virtual clock. The view sits in a container inside a window, so
  * it counts as visible, and advancing the clock fires the display link's ticks. A render of the
- * view's centre pixel shows which frame is on screen. Every loop completion callback's remaining
- * count is recorded in order.
+ * view's centre pixel shows which frame is on screen, and one such render after each step of the
+ * clock, written as a string of colour letters, shows how long every frame stays there. Every loop
+ * completion callback's remaining count is recorded in order.
  */
 #include "imaging/KJFLAnimatedImageView.h"
 
@@ -31,7 +32,17 @@
 // Callbacks for an image that loops for ever report counts just below this value.
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
 
-// Three frames of the given delays (hundredths), red, blue, green.
+constexpr platform::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
+
+// The colour's initial; '?' for anything but the three colours above, a blend of them included.
+char letter(platform::RGBA8 colour) {
+    if (colour == kRed) return 'R';
+    if (colour == kBlue) return 'B';
+    if (colour == kGreen) return 'G';
+    return '?';
+}
+
+// One frame for each of the given delays (hundredths), in turn red, blue, green.
 std::shared_ptr<KJFLAnimatedImage> gif(std::vector<int> delays, int loops) {
     std::vector<testsupport::TestGifFrame> frames;
     for (size_t i = 0; i < delays.size(); ++i) frames.push_back({0, 0, 0, 0, delays[i], uint8_t(i % 3)});
@@ -69,6 +80,16 @@
         platform::UIGraphicsEndImageContext();
         return image->cgImage()->pixelAt(2, 2);
     }
+    // Moves the clock on step by step and gives the letter of the colour on screen after each step:
+    // "RRB" is red after the first two steps and blue after the third.
+    std::string shownEach(double stepSeconds, int steps) const {
+        std::string letters;
+        for (int i = 0; i < steps; ++i) {
+            run(stepSeconds);
+            letters += letter(shown());
+        }
+        return letters;
+    }
 
     std::shared_ptr<platform::UIWindow> window;
     std::shared_ptr<platform::UIView> container;
@@ -76,10 +97,9 @@
     std::vector<uint64_t> loops;
 };
 
-constexpr platform::RGBA8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
-
 TEST_F(AnimatedImageView, PlaysItsLoopsAndStopsOnTheLastFrame) {
     view->setAnimatedImage(gif({10, 10, 10}, 2));
+    EXPECT_EQ(view->loopCountdown(), 2u);
     EXPECT_TRUE(view->isAnimating());
     // All delays are 0.1 s, so ticks come every 0.1 × 60 = 6 refreshes.
     EXPECT_EQ(view->displayLink()->frameInterval(), 6);
@@ -93,7 +113,8 @@
     // The third tick shows frame 2, passes the end and wraps to 0, leaving one loop to go.
     EXPECT_EQ(loops, (std::vector<uint64_t>{1}));
     EXPECT_EQ(view->currentFrameIndex(), 0u);
-    run(0.3);
+    EXPECT_EQ(view->loopCountdown(), 1u);
+    EXPECT_EQ(shownEach(0.1, 3), "RBG");
     // Ticks at 0.4, 0.5 and 0.6 s play the second loop; its end reports 0 and playback stops with
     // frame 2 shown.
     EXPECT_EQ(loops, (std::vector<uint64_t>{1, 0}));
@@ -102,7 +123,7 @@
     // A later start shows nothing new.
     view->setHidden(true);
     view->setHidden(false);
-    run(1);
+    EXPECT_EQ(shownEach(0.1, 10), std::string(10, 'G'));
     EXPECT_EQ(loops.size(), 2u);
     EXPECT_EQ(shown(), kGreen);
 }
@@ -120,7 +141,7 @@
     EXPECT_EQ(view->currentFrameIndex(), 1u);
     run(0.05);
     EXPECT_EQ(view->currentFrameIndex(), 0u);
-    run(0.15);
+    EXPECT_EQ(shownEach(0.05, 3), "RRB");
     // The ticks at 0.05 and 0.1 s spend frame 0's 0.1 s, and the tick at 0.15 s spends frame 1's
     // 0.05 s and wraps. Three more ticks end the second loop.
     EXPECT_EQ(loops, (std::vector<uint64_t>{kForever - 1, kForever - 2}));
@@ -149,6 +170,9 @@
     pausedFor([&] { container->removeFromSuperview(); }, [&] { window->addSubview(container); });
     run(0.1);
     EXPECT_EQ(view->currentFrameIndex(), 2u) << "resumed from the same frame";
+    // The alpha is still 0.5 from above, which would blend the colour.
+    view->setAlpha(1);
+    EXPECT_EQ(shown(), kBlue);
 
     // The display link holds the view only weakly; a released view stops its link.
     std::weak_ptr<KJFLAnimatedImageView> weak = view;
@@ -162,6 +186,67 @@
     run(1);
 }
 
+TEST_F(AnimatedImageView, EachFrameStaysForItsOwnDelay) {
+    view->setAnimatedImage(gif({20, 10, 10}, 2));
+    // The delays 0.2 s and 0.1 s have 0.1 s as divisor, which is 6 refreshes, so that every step
+    // below holds one tick.
+    EXPECT_EQ(view->displayLink()->frameInterval(), 6);
+    // Red takes two ticks, blue and green one each, in both loops; then green stays.
+    EXPECT_EQ(shownEach(0.1, 10), "RRBGRRBGGG");
+    EXPECT_EQ(loops, (std::vector<uint64_t>{1, 0}));
+    EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(AnimatedImageView, ALoopEndsOnceItsLastFrameHasHadItsDelay) {
+    // The colour on screen while each callback runs.
+    std::string atLoopEnd;
+    view->setLoopCompletionBlock([&](uint64_t remaining) {
+        loops.push_back(remaining);
+        atLoopEnd += letter(shown());
+    });
+    view->setAnimatedImage(gif({10, 20}, 2));
+    EXPECT_EQ(shownEach(0.1, 2), "RB");
+    EXPECT_TRUE(loops.empty()) << "blue has had only half of its 0.2 s";
+    EXPECT_EQ(shownEach(0.1, 1), "B");
+    EXPECT_EQ(loops, (std::vector<uint64_t>{1}));
+    // The second loop, and one step after its end.
+    EXPECT_EQ(shownEach(0.1, 4), "RBBB");
+    EXPECT_EQ(loops, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(atLoopEnd, "BB");
+}
+
+TEST_F(AnimatedImageView, AnAnimationSetOutsideTheWindowStartsOnceTheViewIsInIt) {
+    container->removeFromSuperview();
+    auto animated = gif({10, 10, 10}, 0);
+    view->setAnimatedImage(animated);
+    EXPECT_FALSE(view->isAnimating());
+    run(1);
+    // The second outside the window counts for nothing: the poster is still the current frame.
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    EXPECT_EQ(view->currentFrame(), animated->posterImage());
+    EXPECT_TRUE(loops.empty());
+    window->addSubview(container);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(shownEach(0.1, 4), "RBGR");
+    EXPECT_EQ(loops, (std::vector<uint64_t>{kForever - 1}));
+}
+
+TEST_F(AnimatedImageView, AnotherAnimationStartsFromItsOwnFirstFrame) {
+    view->setAnimatedImage(gif({10, 10, 10}, 0));
+    run(0.2);
+    ASSERT_EQ(view->currentFrameIndex(), 2u);
+    ASSERT_EQ(shown(), kBlue);
+    // Index 2 would be past the end of the second animation, which has two frames.
+    view->setAnimatedImage(gif({20, 10}, 2));
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->currentFrameIndex(), 0u);
+    EXPECT_EQ(view->loopCountdown(), 2u);
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_EQ(shownEach(0.1, 7), "RRBRRBB");
+    EXPECT_EQ(loops, (std::vector<uint64_t>{1, 0}));
+    EXPECT_FALSE(view->isAnimating());
+}
+
 TEST_F(AnimatedImageView, AStillImageReplacesTheAnimation) {
     auto animated = gif({10, 10, 10}, 0);
     view->setAnimatedImage(animated);
@@ -175,7 +260,11 @@
     // The size comes from the 8 by 2 still image, not from the animated one.
     EXPECT_EQ(view->intrinsicContentSize(), (platform::CGSize{8, 2}));
     EXPECT_EQ(shown(), kBlue);
+    // The animation has a blue frame too, but it would not stay for three ticks.
+    EXPECT_EQ(shownEach(0.1, 3), "BBB");
+    EXPECT_TRUE(loops.empty());
     view->setAnimatedImage(animated);
+    EXPECT_EQ(shownEach(0.1, 3), "RBG") << "the animation plays again";
     // The base class accessor is read because image() would give the current frame.
     EXPECT_FALSE(view->UIImageView::image()) << "the still image is cleared";
 }
@@ -193,7 +282,14 @@
     // Decoding is held back, so frame 1 is not ready when its tick comes and the index waits at 1.
     frames->setOpen(false);
     view->setAnimatedImage(image);
-    run(0.3);
+    run(0.1);
+    // All frames share one bitmap, so the image object tells whether frame 0 stays on screen
+    // during the two ticks that find no frame 1.
+    const auto held = view->currentFrame();
+    EXPECT_TRUE(held);
+    run(0.2);
+    EXPECT_EQ(view->currentFrame(), held);
+    EXPECT_TRUE(loops.empty());
     EXPECT_EQ(view->currentFrameIndex(), 1u);
     EXPECT_TRUE(!waits.empty() &&
                 waits.back().find("Waiting for frame 1 for animated image: <KJFLAnimatedImage: 0x") != std::string::npos);
